When a test built on the display server fixture fails, its temporary folder is deleted along with everything the test left there, so nothing remains to examine. Please let a developer set the environment variable `MIROVEL_KEEP_FAILED` to a non-empty value so that a failed test's folder stays in place and its path is printed. With the variable set, the folder should also show how each program started through `spawn` was launched, in a form that can be pasted into a shell, and what Xvfb printed. Passing tests should still clean up, and without the variable nothing should change.

`DisplayServerFixture::TearDown` runs `/bin/rm -rf` on `dir_` whenever `dir_` is not empty, and it does not look at whether the test passed. `spawn` puts each child's stderr, and its stdout unless `stdout_fd` is passed, under the folder it is given, as `err-N` and `out-N`, so those files go too when that folder is `dir_`. They are exactly what someone would open after a failure. Rerunning the test does not bring them back, because the next run ends with the same removal.

Keeping the folder is only half of what is needed. The names `out-3` and `err-3` carry a serial number and nothing about which program wrote them, which arguments it had or which environment entries were added. In addition, `start_server` sends both output streams of Xvfb to `/dev/null`, so a server that refuses an option and exits leaves no explanation. If I kept the folder as it is today, a failed server start would leave little to read.

I want this to be opt-in through an environment variable, because a test binary is often run by a test driver and a variable passes through that without any change to the tests. Keeping every failed folder by default would fill the temporary folder on machines that nobody watches. A parameter on the fixture is no better: it would have to be declared in a header and set in each test, while the person who needs the folder only wants to rerun one failing test. `MIROVEL_KEEP_FAILED` counts as set when its value is not empty, so an empty value behaves like an absent one, and a value of `0` also switches it on.

In `TearDown` the decision is `keep_failed() && HasFailure()`. `HasFailure` comes from `::testing::Test` and covers fatal and non-fatal failures of the current test, so both a failed `ASSERT_TRUE(start_server(...))` and a failed `EXPECT_EQ` keep the folder. In that case the path goes to stderr and the removal is skipped; otherwise the same `run_program` call runs as now. `dir_.clear()` still follows in both cases. The comment on `TearDown` in the header says that it removes the folder, which then holds only without the new setting, so it deserves a follow-up there.

The extra files have to be written while the test runs, since its outcome is not known yet. `spawn` therefore writes `cmd-N` next to `out-N` and `err-N`, using the same serial number, before it forks. The write depends on the variable, so an ordinary run creates no additional file. The server's output goes to `server.log` in the folder under the same condition, and to `/dev/null` otherwise. Other display servers do not pass through `start_server`, so this part concerns Xvfb alone.

The recorded command should be usable, not just readable, so I quote every word for the shell and put the environment entries behind `env`. Take the entry `DISPLAY=:3` and the arguments `/bin/echo` and `it's`. Today `spawn` leaves no record of them. With the variable set, `cmd-N` holds `env 'DISPLAY=:3' '/bin/echo' 'it'\''s'`, which a shell splits back into the same words. The program is written as its resolved path, because `args[0]` may be a bare name that `bin_path` turns into a location. Descriptors passed as `stdin_fd` or `stdout_fd` are not part of that line, and the display has to be replaced by a live one, since the test's own server is stopped by then.

As an example for the fixture, suppose `dir_` is `/tmp/screen-x` and one expectation fails. Under the present code the folder is gone after `TearDown`. With `MIROVEL_KEEP_FAILED=1` it stays, and stderr names `/tmp/screen-x`. If the same test passes with the variable set, or fails without it, the folder is removed as it is now.

A test should pin down those combinations of outcome and setting, and it should run a recorded command whose argument contains a space and a single quote to see that the argument survives. The fixture part needs a deliberately failing test in a child process, because a failure in the same process would fail the suite itself. If `server.log` cannot be opened, `dup2` gets an invalid descriptor and Xvfb keeps the inherited streams, which is also what happens today if `/dev/null` cannot be opened.

@@ -30,6 +30,42 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+namespace {
+
+// MIROVEL_KEEP_FAILED, set to anything but an empty value, keeps the folder
+// of a failed test. The folder then also gets the command of each program
+// that spawn() starts (cmd-N, beside out-N and err-N) and what Xvfb prints
+// (server.log).
+bool keep_failed() {
+    const char* value = getenv("MIROVEL_KEEP_FAILED");
+    return value && *value;
+}
+
+// `word` as a single word of a shell command.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `program` with args[1] and on, `env` added.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    std::string line = "env";
+    for (const std::string& e : env) line += " " + shell_quoted(e);
+    line += " " + shell_quoted(program);
+    for (size_t i = 1; i < args.size(); i++) line += " " + shell_quoted(args[i]);
+    return line + "\n";
+}
+
+}  // namespace
+
 // ---- processes -----------------------------------------------------------------
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -40,6 +76,8 @@
     child.out_path = dir + "/out-" + std::to_string(serial);
     child.err_path = dir + "/err-" + std::to_string(serial);
     std::string program = args[0].find('/') == std::string::npos ? bin_path(args[0]) : args[0];
+    if (keep_failed())
+        write_file(dir + "/cmd-" + std::to_string(serial), command_line(program, args, env));
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -115,7 +153,11 @@
         server_pid_ = -1;
     }
     if (!dir_.empty()) {
-        run_program({"/bin/rm", "-rf", dir_});
+        if (keep_failed() && HasFailure()) {
+            fprintf(stderr, "folder of the failed test kept: %s\n", dir_.c_str());
+        } else {
+            run_program({"/bin/rm", "-rf", dir_});
+        }
         dir_.clear();
     }
 }
@@ -176,9 +218,10 @@
     if (pid == 0) {
         setpgid(0, 0);
         close(fds[0]);
-        int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        const std::string log = keep_failed() ? dir_ + "/server.log" : "/dev/null";
+        int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log_fd, 1);
+        dup2(log_fd, 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
